Text that crosses the boundary as UTF-8 can arrive shorter than it is. If the joined pieces end in the first half of a surrogate pair, that half vanishes, while a lone half in the middle of a text becomes U+FFFD. A U+0000 inside a text given to `copyText` ends the C string there, so the loader sees none of the preview markup or report after it.

Lone halves should read as U+FFFD at the end too, in `copyText` and in `utf8`. In `copyText`, U+0000 should also read as U+FFFD. `utf8` should keep U+0000 as it is. Pairs split between two pieces must still join.

Both `copyText` and `utf8` work in two steps: `utf8Size` counts an upper bound for the bytes, then `encodeUtf8` runs one `QStringEncoder` over the pieces. The encoder is made with its default flags, so it is stateful. That is useful between pieces, because a high surrogate at the end of one piece joins a low surrogate at the start of the next. The same state causes the first loss: after the last piece nobody asks the encoder whether it still holds something, so a final high surrogate is never written.

The second loss belongs to `copyText` only. It answers a bare `char *` with a terminating `'\0'`, so the receiver has no length and stops at the first zero byte. U+0000 is one byte in UTF-8, and that byte is exactly the terminator. The memory behind it is filled correctly, but no one reading a C string gets to it. `QJPreviewEntryPoints.cpp` hands the whole preview through this function, so one stray character in a block's text would blank out the rest of the page.

Two inputs show this. For the single piece "ab" followed by the unit 0xD83D, the present count is 1 + 1 + 3 = 5, yet only the bytes 61 62 are written and the text reads "ab". With the new code the count is the same 5 and the bytes are 61 62 EF BF BD. For "a", U+0000, "b" given to `copyText`, the present count is 3 and the buffer holds 61 00 62 plus the terminator, which a C reader takes as "a". The new count is 5 and the bytes are 61 EF BF BD 62, so both letters arrive around a visible U+FFFD.

U+FFFD is the natural replacement because the encoder already writes it for a lone surrogate in the middle of a text. Dropping U+0000 silently would also keep the tail, but it would hide that something was wrong and join two parts of the text that were separate. Escaping it is no option either, since these functions do not know whether they carry HTML, a report or an error message.

`utf8` should not replace U+0000. A `QByteArray` carries its own size, so nothing is cut there, and `QJPageEntryPoints.cpp` uses it for the published content, CSS, JS and PHP, where changing a byte needlessly would be wrong. The two callers therefore need to state which treatment they want. I prefer a small enum to a `bool`, because `Nulls::Keep` and `Nulls::Replace` read clearly at the call. The header stays untouched, as the choice is internal to this file.

The size count has to follow, and this is the one place where a slip would do real harm. U+FFFD takes three bytes where U+0000 was counted as one, so each replaced character needs two more. I count the zero units in the same loop with a comparison added as a number, which keeps the loop free of branches as its comment demands, and add twice that count at the end only for `Nulls::Replace`. A lone surrogate is at or above 0x800, so it is already counted as three bytes and its replacement fits. A pair stays counted as six for four bytes, so the result remains an upper bound.

For the trailing half, the simplest repair would be to look at the last unit after the loop and append U+FFFD if it is a high surrogate. That leaves the knowledge of what is pending split between the encoder and this file, and it needs care when the last piece is empty. I would rather hold the pending half in one place. A small writer class keeps a high half at the end of a run itself and gives the encoder the run without it. The encoder can then be `Stateless`, which makes it treat an incomplete sequence as an error at once instead of keeping it for a later call.

Using the encoder for the runs, rather than encoding by hand, matters because the file's own comment speaks of megabytes of markup. Each piece still goes to `appendToBuffer` in one call in the ordinary case, apart from a held half. Finding U+0000 costs one `indexOf` over each piece, and only when replacing.

Several edge cases meet in that writer. An empty piece must not disturb a held half, so an empty run returns early, and a pair split around an empty piece still joins. A held half followed by anything but a low surrogate is written as U+FFFD before the run goes on. When U+0000 follows a held half, the replacement run itself flushes it, giving two U+FFFD characters in six bytes, which is also what the count allows. If a low half is all that a piece contains, the run is empty after the pair is written, so the check on its last unit has to test for that.

The rest keeps its present behaviour. `copyText` still answers null when `malloc` fails, before anything is encoded. `utf8` still truncates the array to the bytes written, since the count can exceed them whenever a pair occurs. Text without U+0000 and without a high half at its end gives the same bytes as today.

Tests should pin the two examples above byte for byte, for `copyText` and, with U+0000 kept, for `utf8`. The split pair 0xD83D and 0xDE00 in two pieces must give F0 9F 98 80, with and without an empty piece between them. I would add U+0000 as the first, last and only character, two in a row, and one directly after a high half. Running these under an address sanitizer is worthwhile, because the buffer's size and the writer have to agree exactly on the worst case.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstdlib>
 #include <cstring>
@@ -38,47 +39,110 @@
 
 namespace {
 
+// What becomes of U+0000. A C string ends at the first one, so there U+FFFD
+// stands in its place; bytes that carry their own size keep it.
+enum class Nulls { Keep, Replace };
+
 // The UTF-8 size of the pieces, counted before they are encoded: a page's
 // markup runs to megabytes, and an intermediate byte array would be written and
 // copied once more. One to three bytes per UTF-16 unit (a surrogate pair, four
 // bytes, is counted six), so the buffer stays near its real size: a worst-case
 // reserve of three bytes a unit would take fresh memory from the system for
 // every large page.
-qsizetype utf8Size(const QStringList &pieces)
+qsizetype utf8Size(const QStringList &pieces, Nulls nulls)
 {
     qsizetype size = 0;
+    qsizetype nullCount = 0;
     // Counted without branches, so that the compiler reads many units at a time.
     for (const QString &piece : pieces) {
-        for (const QChar c : piece)
+        for (const QChar c : piece) {
             size += 1 + qsizetype(c.unicode() >= 0x80) + qsizetype(c.unicode() >= 0x800);
+            nullCount += qsizetype(c.unicode() == 0);
+        }
     }
-    return size;
+    // U+FFFD takes three bytes, two more than the U+0000 it stands for.
+    return nulls == Nulls::Replace ? size + 2 * nullCount : size;
 }
 
+// Encodes pieces as the one text they make. A surrogate pair may be split
+// between two pieces, so a high half at the end of one waits for the next; a
+// half that stays alone is written as U+FFFD, at the end of the text too.
+class Utf8Writer
+{
+public:
+    Utf8Writer(char *to, Nulls nulls) : m_to(to), m_nulls(nulls) {}
+
+    void append(QStringView piece)
+    {
+        qsizetype at = -1;
+        while (m_nulls == Nulls::Replace && (at = piece.indexOf(QChar(QChar::Null))) >= 0) {
+            appendRun(piece.first(at));
+            appendRun(replacement);
+            piece = piece.sliced(at + 1);
+        }
+        appendRun(piece);
+    }
+
+    // Writes a half still waiting; answers the end.
+    char *finish()
+    {
+        if (!m_highHalf.isNull())
+            encode(replacement);
+        m_highHalf = QChar();
+        return m_to;
+    }
+
+private:
+    void appendRun(QStringView run)
+    {
+        if (run.isEmpty())
+            return;
+        if (!m_highHalf.isNull()) {
+            const QChar pair[] = {m_highHalf, run.front()};
+            const bool paired = pair[1].isLowSurrogate();
+            encode(paired ? QStringView(pair, 2) : replacement);
+            run = run.sliced(paired ? 1 : 0);
+        }
+        const bool split = !run.isEmpty() && run.back().isHighSurrogate();
+        m_highHalf = split ? run.back() : QChar();
+        run.chop(split ? 1 : 0);
+        encode(run);
+    }
+
+    void encode(QStringView text) { m_to = m_encoder.appendToBuffer(m_to, text); }
+
+    static constexpr QStringView replacement = u"\uFFFD";
+
+    QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    char *m_to;
+    Nulls m_nulls;
+    QChar m_highHalf; // null while none waits
+};
+
 // Encodes the pieces one after another from `to`; answers the end.
-char *encodeUtf8(char *to, const QStringList &pieces)
+char *encodeUtf8(char *to, const QStringList &pieces, Nulls nulls)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8);
+    Utf8Writer writer(to, nulls);
     for (const QString &piece : pieces)
-        to = encoder.appendToBuffer(to, piece);
-    return to;
+        writer.append(piece);
+    return writer.finish();
 }
 
 } // namespace
 
 char *QJEntryPointSupport::copyText(const QStringList &pieces)
 {
-    char *copy = static_cast<char *>(std::malloc(size_t(utf8Size(pieces)) + 1));
+    char *copy = static_cast<char *>(std::malloc(size_t(utf8Size(pieces, Nulls::Replace)) + 1));
     if (!copy)
         return nullptr;
-    *encodeUtf8(copy, pieces) = '\0';
+    *encodeUtf8(copy, pieces, Nulls::Replace) = '\0';
     return copy;
 }
 
 QByteArray QJEntryPointSupport::utf8(const QStringList &pieces)
 {
-    QByteArray bytes(utf8Size(pieces), Qt::Uninitialized);
-    bytes.truncate(encodeUtf8(bytes.data(), pieces) - bytes.constData());
+    QByteArray bytes(utf8Size(pieces, Nulls::Keep), Qt::Uninitialized);
+    bytes.truncate(encodeUtf8(bytes.data(), pieces, Nulls::Keep) - bytes.constData());
     return bytes;
 }
 
